The camera pan tests drag the camera only as far as the right and the top limit. Nothing makes it reach the left or the bottom one, so a camera that stops short on those two sides goes unnoticed. Panning in full screen, where the view has another shape, is not tried at all. We want the tests to reach all four limits, both in the starting window and after F11, and a failure should name the limit that was missed. Starting the game and finding its window is also written out twice and should be shared.

The pan test drives the camera to two of its four limits. One loop repeats a drag from 1100 to 200 on row 400 until `now.x` comes within 1e-3 of `now.hiX()`. A second loop repeats a drag from row 120 to row 700 until `now.y` comes that close to `now.hiY()`. After each loop an `EXPECT_NEAR` confirms that the camera really arrived.

The opposite sides get much less. Between the loops there is a single drag from 200 to 700, and the only thing expected of it is that `back.x` is smaller than `now.x`. No drag goes upwards, so the camera is never sent towards the bottom at all. `Settle` probably compares every reported line with the lower limits too, but that can only catch a camera that goes too far. It says nothing about one that stops too early.

An example shows the difference. Suppose `loX()` gives 8 and `hiX()` gives 22, the centre starts at 15, and a fault in the game stops the camera at 10 on the left. Today the first loop drags until the centre is at 22, and the single drag back brings it to, say, 14. Since 14 is less than 22, the check passes, and the fault stays hidden because 10 is also inside the bounds.

With the new lines the camera then pans on to the left limit. At 14 the remaining distance is -1 * (8 - 14), which is 6, so a drag follows and the centre stops at 10. The distance is now 2, so another drag follows, and the centre stays at 10. The check that the camera moved compares -10 with -10 and fails, the loop ends, and the final check reports 10 against 8 with the word left in its message.

The obvious way to get there is to copy the loop twice more, with the comparisons turned round. I don't want that. The existing two loops already differ only in the axis, the drag, the message and the first one's check on `y`, and four copies with mirrored signs are exactly where a wrong comparison would slip in. A full-screen case would then need four more.

So I describe a limit as data: its name, a pointer to the coordinate of the centre, a pointer to the member function that gives the limit, a sign and the two end points of the drag. `PanTo` contains the one loop that works with any of them. The sign is 1 for right and top, where the centre grows on the way, and -1 for left and bottom, where it shrinks. With it, the distance still to go is positive short of any limit.

The loop must not lose anything that the old ones check. It keeps the ceiling of 40 drags, the tolerance of 1e-3 and the early exit on `HasFailure()`. It still compares the centre itself before and after a drag, so for the right limit the expectation amounts to the present `after.x` greater than `now.x`. The rule that a level drag leaves `y` alone also stays, and it now covers the drags towards the left limit as well. Only the message texts change, because they now name the limit.

I am leaving out the matching rule that a vertical drag leaves `x` alone. The present loop for the top limit does not claim it, and nothing here proves that the game promises it. A new expectation should follow from what the tests already establish, and this one would be a guess.

The drag points deserve some care. The right and top limits keep the drags they have. The left one is the right one reversed, and a press at (200, 400) already works today, because the drag back starts there. For the bottom limit, simply reversing the top drag would mean pressing at row 700, close to the lower edge of the window, where the game may have something of its own that takes the click. I start that drag on row 400 instead, the row used for level drags, and end it on row 120, where the top drag begins. It covers 280 pixels, less than the 580 of the top drag, but 40 of them still add up to 11200 pixels.

Full screen is the other case worth having. The view there should have the ratio 1280 to 800, which is 1.6, instead of about 1.78, so at least one of the half sizes that the limits depend on differs. A game that kept computing the limits for the old window would then stop at the wrong place. All the chosen points have an `x` of at most 1100 and a `y` of at most 700, so the same four drags fit both sizes and need no scaling.

The new test presses F11 while the camera is still at its starting position and requires the ratio 1.6 before it drags anything. Without that requirement, a key press that got lost would leave an ordinary window, and the whole first pan would run there before a check of the ratio failed. The same ratio is checked again at each limit. I deliberately don't switch modes while the camera stands at a limit, because how the game places it after such a change is a different question.

A third test would also mean a third copy of the start sequence, so `Launch` takes over starting the process, waiting for the camera and finding the window. It contains `ASSERT` macros, and those return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Because `Launch` requires `lines` to be above zero, the tests can read the starting camera from `last` afterwards. The F11 and resize test gains that requirement too, where it went on regardless before.

`PanTo` also begins from `last`, which holds the camera as it most recently came to rest. That makes the pans easy to chain: in the starting window the order is right, the drag back, top, left, bottom. The comparison of `now.x` with `start.x` stays directly after the top limit, where it is today, so its meaning does not shift with the two extra pans.

If a limit is already reached when `PanTo` is called, the loop does no drag and only the final check runs, which is also how the present loops behave. The new test does not end the game itself, since `Subprocess` terminates its child when the object goes, and the clean exit on SIGTERM stays covered by the other two tests. The cost is running time: every further drag takes over half a second in its sleeps alone, plus the wait for the camera to rest. I think that is acceptable for pinning down two sides and a screen mode that have no such check now.

@@ -110,6 +110,23 @@
     return c;
 }
 
+// A limit of the camera's centre, and the drag in window pixels that takes the camera towards it.
+// The map follows the pointer, so the camera goes the opposite way.
+struct Limit {
+    const char* name;
+    float CameraLine::*centre;
+    float (CameraLine::*end)() const;
+    // 1 where the centre grows on its way to the limit, -1 where it shrinks.
+    float sign;
+    int x0, y0, x1, y1;
+};
+// All points lie inside the 1280 x 720 window, and so inside the 1280 x 800 full screen as well.
+constexpr Limit kRight{"right", &CameraLine::x, &CameraLine::hiX, 1.f, 1100, 400, 200, 400};
+constexpr Limit kLeft{"left", &CameraLine::x, &CameraLine::loX, -1.f, 200, 400, 1100, 400};
+constexpr Limit kTop{"top", &CameraLine::y, &CameraLine::hiY, 1.f, 640, 120, 640, 700};
+// Starts on the row of the level drags, away from the lower edge of the window.
+constexpr Limit kBottom{"bottom", &CameraLine::y, &CameraLine::loY, -1.f, 640, 400, 640, 120};
+
 class CameraPanE2ETest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,6 +191,22 @@
         return last.value_or(CameraLine{});
     }
 
+    // Starts the game, waits until its camera rests (it is then in last) and finds its window.
+    // ASSERT leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Launch() {
+        game = std::make_unique<Subprocess>(
+            std::vector<std::string>{binary.string(), "--scene", "2", "--report-camera"}, Env());
+        ASSERT_TRUE(game->running());
+        Settle();
+        ASSERT_GT(lines, 0);
+        // --sync makes xdotool wait until a window of this process is visible. It prints one id
+        // per line, and the first is taken.
+        auto found =
+            Xdo({"search", "--sync", "--onlyvisible", "--pid", std::to_string(game->pid())});
+        ASSERT_TRUE(found) << "no window of the game appeared";
+        window = found->substr(0, found->find('\n'));
+    }
+
     // A right-button drag in window pixels, in steps that land in separate frames.
     void Drag(int x0, int y0, int x1, int y1) {
         // The whole drag is one xdotool command, from press to release. Button 3 is the right
@@ -196,6 +229,33 @@
         ASSERT_TRUE(Xdo(a)) << "xdotool could not drag";
     }
 
+    // Repeats the drag of a limit until the camera rests at that limit, and returns the camera.
+    CameraLine PanTo(const Limit& limit) {
+        CameraLine now = last.value_or(CameraLine{});
+        // How far the centre still has to go; the sign makes this positive short of any limit.
+        auto remaining = [&](const CameraLine& c) {
+            return limit.sign * ((c.*limit.end)() - c.*limit.centre);
+        };
+        // The 40 drags are a ceiling, so a camera that never reaches the limit ends the loop
+        // instead of hanging it. The tolerance matches the one in the check after the loop.
+        for (int i = 0; i < 40 && remaining(now) > 1e-3f; ++i) {
+            Drag(limit.x0, limit.y0, limit.x1, limit.y1);
+            const CameraLine after = Settle();
+            EXPECT_GT(limit.sign * after.*limit.centre, limit.sign * now.*limit.centre)
+                << "a drag did not move the camera towards the " << limit.name << " limit";
+            if (limit.y0 == limit.y1) {
+                EXPECT_FLOAT_EQ(after.y, now.y) << "a level drag moved the camera up or down";
+            }
+            now = after;
+            // One failure is enough: without this, a camera that is stuck would repeat the same
+            // message for every remaining drag.
+            if (HasFailure()) break;
+        }
+        EXPECT_NEAR(now.*limit.centre, (now.*limit.end)(), 1e-3f)
+            << "the camera never reached the " << limit.name << " limit";
+        return now;
+    }
+
     fs::path binary, data;
     VirtualDisplay display;
     std::unique_ptr<Subprocess> game;
@@ -207,48 +267,23 @@
 }  // namespace
 
 TEST_F(CameraPanE2ETest, RightButtonDragsPanTheWindowAndTheViewStaysInBounds) {
-    game = std::make_unique<Subprocess>(
-        std::vector<std::string>{binary.string(), "--scene", "2", "--report-camera"}, Env());
-    ASSERT_TRUE(game->running());
-    const CameraLine start = Settle();
-    ASSERT_GT(lines, 0);
-    // --sync makes xdotool wait until a window of this process is visible. It prints one id per
-    // line, and the first is taken.
-    auto found = Xdo({"search", "--sync", "--onlyvisible", "--pid", std::to_string(game->pid())});
-    ASSERT_TRUE(found) << "no window of the game appeared";
-    window = found->substr(0, found->find('\n'));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const CameraLine start = *last;
 
     // Dragging left moves the camera right (the map follows the pointer), until the view meets
     // the right edge of the bounds; then dragging right brings it back left.
-    CameraLine now = start;
-    // The 40 drags are a ceiling, so a camera that never reaches the limit ends the loop instead
-    // of hanging it. The tolerance matches the one in the check after the loop.
-    for (int i = 0; i < 40 && now.x < now.hiX() - 1e-3f; ++i) {
-        Drag(1100, 400, 200, 400);
-        const CameraLine after = Settle();
-        EXPECT_GT(after.x, now.x) << "a drag to the left did not move the camera right";
-        EXPECT_FLOAT_EQ(after.y, now.y) << "a level drag moved the camera up or down";
-        now = after;
-        // One failure is enough: without this, a camera that is stuck would repeat the same
-        // message for every remaining drag.
-        if (HasFailure()) break;
-    }
-    EXPECT_NEAR(now.x, now.hiX(), 1e-3f) << "the camera never reached the right limit";
+    CameraLine now = PanTo(kRight);
     Drag(200, 400, 700, 400);
     const CameraLine back = Settle();
     EXPECT_LT(back.x, now.x);
 
     // Dragging down moves the camera up, to the top limit at most.
-    now = back;
-    for (int i = 0; i < 40 && now.y < now.hiY() - 1e-3f; ++i) {
-        Drag(640, 120, 640, 700);
-        const CameraLine after = Settle();
-        EXPECT_GT(after.y, now.y) << "a drag downwards did not move the camera up";
-        now = after;
-        if (HasFailure()) break;
-    }
-    EXPECT_NEAR(now.y, now.hiY(), 1e-3f) << "the camera never reached the top limit";
+    now = PanTo(kTop);
     EXPECT_NE(now.x, start.x);
+
+    // The two opposite limits: along the top to the left one, then down to the bottom one.
+    PanTo(kLeft);
+    PanTo(kBottom);
 
     // WIFEXITED is true only for a process that exited by itself, so one killed by the signal
     // fails here even though it is gone.
@@ -286,13 +321,8 @@
 // leaves the picture drawn for a size the window does not have.
 TEST_F(CameraPanE2ETest, F11TwiceAndResizesKeepThePictureShapedLikeTheWindow) {
     ASSERT_TRUE(OnPath("import")) << "ImageMagick's import is needed to look at the screen";
-    game = std::make_unique<Subprocess>(
-        std::vector<std::string>{binary.string(), "--scene", "2", "--report-camera"}, Env());
-    ASSERT_TRUE(game->running());
-    const CameraLine start = Settle();
-    auto found = Xdo({"search", "--sync", "--onlyvisible", "--pid", std::to_string(game->pid())});
-    ASSERT_TRUE(found) << "no window of the game appeared";
-    window = found->substr(0, found->find('\n'));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const CameraLine start = *last;
     EXPECT_NEAR(start.halfW / start.halfH, 1280.f / 720.f, 1e-3f);
 
     auto geometry = [&] {
@@ -373,3 +403,20 @@
     const int status = game->Terminate(30s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
+
+// In full screen the view has another shape, 1.6 instead of 1.78, and the limits must follow it.
+TEST_F(CameraPanE2ETest, FullScreenDragsReachAllFourLimits) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    // The pointer is put over the window first, so that the key goes to the game.
+    ASSERT_TRUE(Xdo({"mousemove", "--window", window, "200", "200", "key", "F11"}));
+    const CameraLine full = Settle();
+    // If the key had no effect, the drags below would only test the ordinary window again.
+    ASSERT_NEAR(full.halfW / full.halfH, 1280.f / 800.f, 1e-3f) << "F11 did not fill the screen";
+
+    // Once round the bounds, so each pan starts from the limit the previous one reached.
+    for (const Limit& limit : {kRight, kTop, kLeft, kBottom}) {
+        const CameraLine now = PanTo(limit);
+        EXPECT_NEAR(now.halfW / now.halfH, 1280.f / 800.f, 1e-3f) << limit.name;
+        if (HasFailure()) break;
+    }
+}
